Some NodeMask tests would pass even if the wrong bit were used. Membership is only checked on the full and empty masks, which give every node below 32 the same answer. The insertion test for ids from 32 upwards uses a mask where some wrapped ids would land on bits already set. The tests should fail whenever membership or insertion touches a bit other than the node's own.

The weakness is in the values the tests choose, not in the library. In IdsFromThirtyTwoLeaveAMaskUnchanged, each id from 32 to 255 is inserted into `some`, which is 0b1011, and the result must equal `some`. An id that wrapped round modulo 32 to bit 0, 1 or 3 would set a bit that is already set, so the comparison would still hold. That makes the insertion check blind for 21 of the 224 ids. Membership has a similar problem: `maskMember(NodeId{31}, kFull)` is true whichever of the 32 bits is read, because all of them are set.

Take id 65. If it wrapped, it would select bit 1, whose value is 2, and 0b1011 combined with 2 is still 0b1011, so the present assertion passes. With the complement of `some`, 4294967284, the same fault gives 4294967286 and the assertion fails. A wrap that affects every id is already caught at 34, because bit 2 is clear in `some`. The gain is therefore that each id is tested in its own right, which matters if a fault affects only part of the range. I keep `some` and add its complement, because every bit is clear in one of the two masks. The `kFull` membership assertion in that loop can stay as it is, since any wrapped bit would be found set there.

For membership I want masks that tell nodes apart. For each node from 0 to 31, I use the mask holding only that node and the mask holding all the others, and I query both with all 32 ids. Suppose `maskMember` read bit 30 for id 31. The full mask would still answer true, but the mask 2147483648 would answer false where true is expected. A function that merely reported whether the mask is non-empty would also fail, because it would accept id 0 in that mask.

I build the single-node masks in the test by shifting a 32-bit 1, not by calling `singletonMask`. The library probably uses one helper for the bit in both functions, so a shared mistake could cancel out. Two assertions on the literal 0b1011 also fix the numbering without any shift: node 3 is a member and node 2 is not. Inserting the missing node into the mask of all the others must give `kFull`, which checks that insertion sets the right bit in a mask that is already nearly full.

The loops over nodes and ids stop below 32, because shifting a 32-bit value by 32 or more is undefined and the larger ids have their own test. The failure messages carry both the id and the node, as a bare true or false would not identify the pair. The library header says that ids of 32 or more select no bit and that lower ids select their own, so all of these expectations should hold with the program as it stands.

@@ -46,12 +46,16 @@
 }
 
 TEST(NodeMask, IdsFromThirtyTwoLeaveAMaskUnchanged) {
+  // An id wrapped round to a bit that is already set would leave the mask as it was. Each of the 32
+  // bits is clear in one of these two masks, so one of the insertions shows any such wrap.
   NodeMask some{0b1011};
+  NodeMask rest{~some.unNodeMask};
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int id = 32; id <= 255; ++id) {
     NodeId big{static_cast<std::uint8_t>(id)};
     ASSERT_EQ(maskInsert(big, some), some) << id;
+    ASSERT_EQ(maskInsert(big, rest), rest) << id;
     ASSERT_FALSE(maskMember(big, kFull)) << id;
   }
 }
@@ -66,6 +70,24 @@
   // 262143 is 2^18 - 1, so its lowest 18 bits are set.
   EXPECT_EQ(nodeCount(NodeMask{262143}), 18);
   EXPECT_TRUE(maskMember(NodeId{31}, kFull));
+}
+
+// The full and the empty mask answer alike for all nodes below 32, so they cannot show which bit is
+// read. The mask of a single node and the mask of all the others can.
+TEST(NodeMask, EachNodeHasItsOwnBit) {
+  EXPECT_TRUE(maskMember(NodeId{3}, NodeMask{0b1011}));
+  EXPECT_FALSE(maskMember(NodeId{2}, NodeMask{0b1011}));
+  for (int node = 0; node < 32; ++node) {
+    // Shifted here rather than taken from singletonMask, whose mistakes maskMember might share.
+    NodeMask only{std::uint32_t{1} << node};
+    NodeMask others{~only.unNodeMask};
+    for (int id = 0; id < 32; ++id) {
+      NodeId asked{static_cast<std::uint8_t>(id)};
+      EXPECT_EQ(maskMember(asked, only), id == node) << "id " << id << ", node " << node;
+      EXPECT_EQ(maskMember(asked, others), id != node) << "id " << id << ", node " << node;
+    }
+    EXPECT_EQ(maskInsert(NodeId{static_cast<std::uint8_t>(node)}, others), kFull) << node;
+  }
 }
 
 // NodeMask{4} ranks above NodeMask{3} although they share no node.
